When a refused value sends the focus back to its edit, the old text is not selected, so a correction typed straight away is mixed into it. Have the refused text selected when the focus returns, without disturbing someone still typing in that edit.

Both ways back to a refused edit call setFocus with Qt::OtherFocusReason: the queued return in returnFocus, and the direct call at the end of acceptedByNext. QLineEdit selects its text by itself when the focus arrives by Tab, but not for this reason. The cursor therefore reappears where it was left, usually at the end. If the edit holds a refused 150 and the engineer types 90, the text becomes 15090, as far as any length limit allows it. With the text selected, the same keys give 90.

Passing Qt::TabFocusReason instead would make QLineEdit select the text, but it would misstate why the focus moved, and it would do nothing for an edit that already has the focus. An explicit selectAll says what is meant and leaves the focus reason as it is.

The queued return needs a condition. An input row can set checkOnChange, and its check then runs while the engineer is typing. A refusal in the middle of a number queues a return to the edit that already has the focus. Selecting there would be harmful: if 0 is refused on the way to 0.5, the point would replace the 0, be refused and selected in its turn, and the next key would leave 5. I therefore compare focusWidget() with the target before setFocus and select only when they differ, so this case still ends at 0.5. I prefer focusWidget() to hasFocus(), because hasFocus() is also false while the window is inactive.

In acceptedByNext, the direct setFocus runs before the return queued just above it. That return then finds the edit already focused and selects nothing, so Next has to select the text itself. It can do so unconditionally, because asking for Next means the typing is finished. A test should check selectedText() after a refused edit is left and after Next refuses one. It should also type a number key by key into an edit checked on change, through a refused beginning, and expect the whole number.

@@ -328,6 +328,9 @@
     // here too.
     returnFocus(first);
     first->setFocus(Qt::OtherFocusReason);
+    // Selected here, since the queued return finds the edit focused already
+    // and leaves its selection alone.
+    first->selectAll();
     return false;
 }
 
@@ -377,8 +380,15 @@
     // The latest return wins: a return queued earlier goes to the same edit.
     m_focusReturn = e;
     QTimer::singleShot(0, this, [this] {
-        if (QLineEdit* target = m_focusReturn)
+        if (QLineEdit* target = m_focusReturn) {
+            // The refused text comes back selected, so that typing replaces
+            // it.  An edit that still has the focus is being typed in (its
+            // check follows every change) and keeps its cursor.
+            const bool comesBack = focusWidget() != target;
             target->setFocus(Qt::OtherFocusReason);
+            if (comesBack)
+                target->selectAll();
+        }
         m_focusReturn = nullptr;
     });
 }
